When a JSON export is read back, a day or line object may give the same known key twice, and the reader takes both without a word. A line with two "text" keys keeps the second, and a day with two "lines" arrays ends up with the lines of both. This easily happens in a file that was edited or merged by hand, and the diary then silently gets data that was never exported. Reading should stop with a fault at the repeated key that also says where the key first stands. Repeated keys that the reader passes over should stay harmless.

The reader is a SAX handler, so it never holds a whole object that it could inspect for repeated keys. Today `key` copies the name into `key_` when nothing is being skipped and returns true. It does not ask whether the same key has already been read in this object. Whatever value follows is then handled as if it were the first.

The damage depends on the key. For "text", `Value` assigns `line.text = text`, so the last value wins. For "lines", `start_array` only calls `Seen` and sets `level_` to `Level::Lines`, and every line object is appended with `days_->back().lines.push_back({})`. A second array therefore adds its lines to those of the first. For "day_started" and "day_cleared", a null returns early without touching `time`, so a time followed by a null keeps the time. These are three different outcomes for the same mistake, and none of them is reported.

This matters because the result is imported. The import command calls `ExportReader::Json` with the English food names, and the reader's contract is that nothing is taken on trust and that the first fault names its line and column. A day with its lines doubled breaks that contract quietly. The reader cannot tell which of the two values was meant, so refusing the file is the honest answer.

Part of the bookkeeping exists already. `Seen` marks a day's key in `seen_` when its value arrives, probably so that a missing key can be reported when the day ends. I can build on that: if `key` meets a name that is already marked, the name is repeated. I need the same record for a line, because `Seen` only looks through `kDayKeys`. The line gets its own array, `seenInLine_`, because the line objects sit inside a day whose remaining keys may still follow "lines". One shared array would mix the two levels.

Instead of a bool, each slot holds a pointer to where the key stands in the text, and null means that the key has not been given yet. This lets the message name the first occurrence too, which helps in a long file where the two keys can be hundreds of lines apart. A test such as `!seen_[i]` means the same for a pointer as for a bool, so a check for missing keys needs no rewrite. The position comes from `*furthest_` at the moment `key` is called and is kept in `keyAt_`, so that both places in the message point at keys and not at values.

I considered marking the key directly in `key` and dropping the `Seen` calls from the value handlers. That would work as well, but it would touch every handler for no gain, since a key without a value never gets as far as a second key. Keeping the rule that a key is seen once its value is taken needs only one more `Seen` call, in the line branch of `Value`. `hasText_` stays as it is, because it serves the check for a missing "text".

Keys that are passed over must remain harmless. `Unknown` already decides that, so `key` asks it before looking up a slot, and keys inside a skipped value return at once because `skipping_` is above 0. The same order protects `SeenAt`, which is only meaningful for a known key. When the reader is called without food names, `Unknown` probably covers the details keys of a line too, so repeating one of them is then still ignored. The import command does pass names, so for it those keys are checked.

Take a fourth line of the file that reads `{"text": "Oats", "text": "Oat bran", "protein": 5}`, starting in column 1. Today the line is read with the text `Oat bran`, and `Oats` is lost without a message. With the check, the second key stops the reading with `line 4, column 23: a line has "text" twice, first at line 4, column 7`. Both columns are those of the key's closing quote, because that is the last character the parser has read when it reports a key.

For a day with two "lines" arrays of two lines each, the present code yields a day with four lines. The new code faults at the second "lines" key, before its array is opened. `Fault` now gets its place from a small `PlaceOf` helper, which the first occurrence needs too. The arithmetic is the same, so the wording and positions of the existing faults do not change.

Tests should pin down a repeated "text" and a repeated "lines", with both positions in the message. They should also cover a known key whose first value is null, since a null counts as given. On the accepting side, two lines in one day that each have a "text" must still be read, which proves that `seenInLine_` is cleared for each line. An unknown key given twice, and a known name repeated inside a skipped object, must pass as well.

@@ -90,6 +90,7 @@
       level_ = Level::Line;
       days_->back().lines.push_back({});
       hasText_ = false;
+      seenInLine_ = {};
       fields_ = {};
       key_.clear();
       return true;
@@ -97,10 +98,17 @@
     return Fault(Expected());
   }
   bool key(string_t& name) override {
-    if (skipping_ == 0) {
-      key_ = name;
-    }
-    return true;
+    if (skipping_ > 0) {
+      return true;
+    }
+    key_ = name;
+    keyAt_ = *furthest_;
+    if (Unknown() || SeenAt() == nullptr) {
+      return true;
+    }
+    // Which of the two values was meant cannot be told, so neither is taken.
+    return Fault((level_ == Level::Line ? "a line has \"" : "a day has \"") + key_ +
+                 "\" twice, first at " + PlaceOf(SeenAt()));
   }
   bool end_object() override {
     if (skipping_ > 0) {
@@ -175,6 +183,7 @@
     }
     if (level_ == Level::Line) {
       ArchivedLine& line = days_->back().lines.back();
+      Seen();
       if (key_ == "text") {
         hasText_ = true;
         line.text = text;
@@ -227,12 +236,17 @@
     return Fault("\"lines\" must be an array");
   }
 
-  void Seen() {
-    for (std::size_t i = 0; i < kDayKeys.size(); ++i) {
-      if (key_ == kDayKeys[i]) {
-        seen_[i] = true;
-      }
-    }
+  // Keeps where the key stands, as its value is taken.
+  void Seen() { SeenAt() = keyAt_; }
+  // Where the key was first given in the day or the line being read, null when it was not
+  // yet. Only for a key known here.
+  const char*& SeenAt() {
+    if (level_ == Level::Line) {
+      const auto found = std::find(kLineKeys.begin(), kLineKeys.end(), key_);
+      return seenInLine_[static_cast<std::size_t>(found - kLineKeys.begin())];
+    }
+    const auto found = std::find(kDayKeys.begin(), kDayKeys.end(), key_);
+    return seen_[static_cast<std::size_t>(found - kDayKeys.begin())];
   }
   // Whether the value to come belongs to a key not known here, to be passed over whole.
   bool Unknown() const {
@@ -257,9 +271,11 @@
         return "\"" + key_ + "\" has a value of the wrong kind";
     }
   }
+  std::string PlaceOf(const char* at) const {
+    return ExportReader::Place(text_, static_cast<std::size_t>(at - text_.data()));
+  }
   bool Fault(const std::string& why) {
-    error_ = ExportReader::Place(text_, static_cast<std::size_t>(*furthest_ - text_.data())) +
-             ": " + why;
+    error_ = PlaceOf(*furthest_) + ": " + why;
     return false;
   }
 
@@ -268,7 +284,11 @@
   std::vector<ExportDay>* days_;
   Level level_ = Level::Top;
   std::string key_;
-  std::array<bool, kDayKeys.size()> seen_{};
+  // Where the key being read stands, and where each known key of the day and of the line was
+  // first given: null until its value comes.
+  const char* keyAt_ = nullptr;
+  std::array<const char*, kDayKeys.size()> seen_{};
+  std::array<const char*, kLineKeys.size()> seenInLine_{};
   ExportedDetails::FoodNames names_;
   ExportedDetails fields_;
   bool hasText_ = false;
